The time tag tests compare only the normalised record with what they expect. Nothing checks the fields of a "TIME" or "KXTZ" tag as they were written, although the library decodes them separately. A decoder that returned the adjusted end, mixed up the two zone values or lost the daylight byte would go unnoticed. Please cover the decoded fields: the texts should read back as written even when the record's end moves or the tag is refused, the numeric zone fields should be exact, and unterminated "TIME" texts should stay in their own field.

The two helpers, FromTime and FromZone, each create a tag, pass it to the matching build function and return a Built. Built holds only the success flag and the TimeTagRecord. Every expectation in the loops that use them therefore concerns the success flag or the normalised record: its start and end text and its two zone values. The tag is a local variable in the helper, so a test has no way to ask what it contained.

The library has a second way to read these bytes. DecodeTimeTag and DecodeZoneTag are declared beside the build functions, and their result structs are documented as holding the fields as written. That promise differs from the one the record makes. The record may carry an end that was lengthened or shifted, or no text at all, while the decoded fields should carry exactly what the tag carries. The tests do not check this difference at all.

Equal ends show it well. Take a "TIME" tag with "20240228235959980" as both start and end. The conversion adds 33 ms, so the record's end reads "20240229000000013", and today that is the only end text a test can see. With the decoded texts in Built, writtenEnd must still be "20240228235959980". If DecodeTimeTag ever took over the 33 ms rule, the present checks would stay silent, while the new comparison would fail.

The zone tag gives a second example. With a start of "20241027025000000", an end of "20241027021000000" and a second zone value of -60, the record's end becomes "20241027031000000", because the end lies before the start and is moved by an hour. With a second zone value of 0 the same texts are refused and the record stays blank. In both situations the tag itself still says 02:10, and the decoder has to report that.

I want these comparisons in the existing loops, since those loops already run both conversions and a separate table of the same times would only repeat them. Adding writtenStart and writtenEnd to Built is enough: each helper decodes the tag it has just converted, and each loop compares the two texts with c.start and c.end. These comparisons do not depend on c.ok, because a refusal concerns the record and not the content of the tag. I considered putting a whole TimeTagFields or ZoneTagFields into Built, but the two types differ, and the loops only need the two texts they share.

The numeric fields need their own test. FromZone always writes version 8400 and daylight 1, so a decoder that returned constants for those two would pass through it. I prefer a small table that varies the version, both zone values and the daylight byte over giving the helper more parameters, because the record has no accessor for the version or the daylight byte, and the loop has no use for them. The new test calls DecodeZoneTag directly.

The table needs values that expose particular mistakes. The pair 480 and -60 checks the sign of the second zone value, and -300 and 60 checks the sign of the first. A row with 0x01020304, 0x05060708 and 0x090a0b0c has a different value in every byte, so a wrong byte order, a shifted offset or two exchanged fields gives a visible mismatch. Daylight is 1 in two rows and 0 in the other, so a fixed result fails either way. The end lies before the start in all rows, which also confirms that decoding leaves such a pair alone.

The remaining case is a text without a terminator. The present check compares the record's start and a direct FieldText call with 18 nines. That shows where reading stops, but it does not touch DecodeTimeTag, and it says nothing about the end field. I add a 36-byte tag with 18 ones followed by 18 twos. The decoded start must be the ones and the decoded end the twos, so a start that runs on, or an end read from the wrong offset, is recognisable from the digits themselves.

I leave out the same unterminated case for the zone tag. The header documents its text offsets as 12 and 30, but it states the 18-byte width only for "TIME". The width of the zone tag's end is probably the same, yet I would rather not pin down a value that I only infer.

The existing expectations stay as they are, and only test code changes. The opening comment says that the helpers return the success flag with the record, which would no longer be complete, so it has to mention the decoded texts too. The fixture's ZoneTag already accepts a version and a daylight byte, and the tag header is already included, so no new include is needed.

@@ -2,6 +2,8 @@
  * Turns raw time and zone tags into time records and checks the texts and zone values read back
  * from them. The two helpers build a tag, convert it into a fresh record and return the success
  * flag with the record, so that a refused tag can also be checked for leaving the record blank.
+ * They also return the two texts decoded from the tag itself: these are the texts as written,
+ * whatever the conversion makes of them.
  * Both conversions lengthen a clip whose ends are equal by 33 ms; only the zone tag can explain an
  * end that lies before the start.
  */
@@ -16,20 +18,23 @@
 struct Built {
   bool ok;
   TimeTagRecord record;
+  std::string writtenStart, writtenEnd;  // decoded from the tag, not from the record
 };
 
 Built FromTime(const std::string& start, const std::string& end) {
   kxtest::Bytes tag = kxtest::TimeTag(start, end);
   TimeTagRecord r;
   bool ok = kx::BuildRecordFromTimeTag(tag.data(), r.data());
-  return {ok, r};
+  kx::TimeTagFields f = kx::DecodeTimeTag(tag.data());
+  return {ok, r, f.start, f.end};
 }
 
 Built FromZone(int32_t zone1, int32_t zone2, const std::string& start, const std::string& end) {
   kxtest::Bytes tag = kxtest::ZoneTag(8400, zone1, zone2, start, end, 1);
   TimeTagRecord r;
   bool ok = kx::BuildRecordFromZoneTag(tag.data(), r.data());
-  return {ok, r};
+  kx::ZoneTagFields f = kx::DecodeZoneTag(tag.data());
+  return {ok, r, f.start, f.end};
 }
 
 TEST(TimeTagTest, RecordFromTimeTag) {
@@ -53,6 +58,9 @@
     // A time tag holds only the two times, so the zone values stay 0.
     EXPECT_EQ(0, b.record.ZoneValue1());
     EXPECT_EQ(0, b.record.ZoneValue2());
+    // The tag keeps its own texts, also where the record's end moves or the tag is refused.
+    EXPECT_EQ(c.start, b.writtenStart);
+    EXPECT_EQ(c.end, b.writtenEnd);
   }
 }
 
@@ -80,6 +88,35 @@
     EXPECT_EQ(c.ok ? c.start : "", b.record.StartText());
     EXPECT_EQ(c.ok ? 480 : 0, b.record.ZoneValue1());
     EXPECT_EQ(c.ok ? c.zone2 : 0, b.record.ZoneValue2());
+    // Neither the shift by the zone value nor a refusal shows in the decoded texts.
+    EXPECT_EQ(c.start, b.writtenStart);
+    EXPECT_EQ(c.end, b.writtenEnd);
+  }
+}
+
+TEST(TimeTagTest, ZoneTagFieldsAsWritten) {
+  struct Case {
+    int32_t version, zone1, zone2;
+    uint8_t daylight;
+  } cases[] = {
+      {8400, 480, -60, 1},
+      {8400, -300, 60, 0},
+      // Every byte differs, so a wrong byte order or offset cannot read back the same.
+      {0x01020304, 0x05060708, 0x090a0b0c, 1},
+  };
+  // The end lies before the start; decoding must not correct it.
+  const std::string start = "20241027025000000";
+  const std::string end = "20241027021000000";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone1);
+    kxtest::Bytes tag = kxtest::ZoneTag(c.version, c.zone1, c.zone2, start, end, c.daylight);
+    kx::ZoneTagFields f = kx::DecodeZoneTag(tag.data());
+    EXPECT_EQ(c.version, f.version);
+    EXPECT_EQ(c.zone1, f.zoneValue1);
+    EXPECT_EQ(c.zone2, f.zoneValue2);
+    EXPECT_EQ(start, f.start);
+    EXPECT_EQ(end, f.end);
+    EXPECT_EQ(c.daylight, f.daylight);
   }
 }
 
@@ -103,6 +140,12 @@
   EXPECT_TRUE(kx::BuildRecordFromTimeTag(tag.data(), r.data()));
   EXPECT_EQ(std::string(18, '9'), r.StartText());
   EXPECT_EQ(kx::FieldText(tag.data(), 18), std::string(18, '9'));
+  // Different digits per field show that each decoded text comes from its own field.
+  kxtest::Bytes split(18, '1');
+  split.insert(split.end(), 18, '2');
+  kx::TimeTagFields f = kx::DecodeTimeTag(split.data());
+  EXPECT_EQ(std::string(18, '1'), f.start);
+  EXPECT_EQ(std::string(18, '2'), f.end);
 }
 
 }  // namespace
